Animations whose frames are trimmed rectangles are drawn in the wrong place when the spot has a scale or a rotation. Each trimmed rectangle is scaled and turned about its own centre, while its offset inside the full frame stays at full size, so the picture drifts from frame to frame and can leave the area of the scaled frame. A scaled or rotated animation should behave as one full frame scaled and turned about its centre, with and without 3D acceleration. Untrimmed frames, and trimmed ones at scale 1 without rotation, must look as they do today.

A frame of an animation has two parts: a source rectangle in the image and an offset, which says where that rectangle's top-left corner lies inside the full frame. For a regular table the rectangle is a whole cel and the offset is zero. For a table read from a frame file the rectangle is trimmed, so its size and offset differ from one frame to the next while the full frame size stays the same.

AnimationSpot::draw has two paths, and both make the same mistake. The accelerated one takes the spot's position plus frame.offset_x and frame.offset_y, adds half of m_source_width and m_source_height, and uses that point as the translation after Scale and Rotate. The trimmed rectangle therefore shrinks, grows and turns about its own centre, and that centre never moves. The offset is a distance inside the frame, so it should be scaled and turned along with the picture, but it is added unchanged.

The software path does the same in integers. It adds the unscaled offset to the position and then centres the scaled rectangle in its own unscaled box, using w and h from the source rectangle. The comment there speaks of scaling about the frame's centre, which is only true when the rectangle is the whole frame.

An example shows the size of the error. Take a full frame of 100 by 80, a spot at x = 200, and a trimmed rectangle 20 wide and 20 high at offset (60, 30), drawn at scale 0.5. The present software path computes x = 260, adds (0.5 * 20 + 1) / 2 = 5.5 truncated to 5, and gets a left edge of 265 with a width of 10. The accelerated path puts the centre at 260 + 10 = 270, which agrees with that.

The full frame at scale 0.5 covers 225 to 275. The rectangle's centre is 20 to the right of the frame's centre at 250, so at half size it belongs 10 to the right, at 260. With the new code the software path gives 200 + 25 + 30 = 255 for the left edge, again with a width of 10, and the accelerated path gives a centre of 200 + 50 + 10 = 260. Both paths are then right and still agree with each other.

Comparing two frames makes the drift clear. If another frame has its 20-wide rectangle at offset 10, the present software path draws it at 215, which is 50 pixels left of the first one, the full-size distance. The new code draws it at 230, so the distance is 25, as half scale requires. A trimmed frame at offset 80 is worse today: it lands at 285, beyond the scaled frame's right edge at 275.

Rotation fails for the same reason. With the first rectangle at scale 1 and a rotation of pi, the present code leaves the centre at x = 270 and only turns the pixels in place. A half turn of the full frame about x = 250 should carry that centre to 230. In the new code the vector from the frame's centre to the rectangle's centre is (20, 0), it becomes (-20, 0), and the centre lands at 230.

For the accelerated path I could call Translate before Scale and Rotate and let the transform carry the vector. Transform2D does keep a first translation for this, but how DrawImageTransformed combines that translation with its simple scale and rotation forms would still have to be checked. Its header says that the source rectangle's centre lands on the given point plus the transform's translations. So I prefer to transform the vector through GetMatrix before the last Translate, and give the draw one final translation as it has now. Using the transform's own matrix also means that I don't repeat the sign convention of the rotation in this code.

The two paths need the same facts: the box that is scaled and turned, and where the drawn rectangle lies inside it. I put them in one small value, PivotBox, built once in draw from the frame record and m_data->frame_size(). I don't use the spot's own dimensions for this, because set_dimensions is public and an owner can give the spot another size, which should not move the pivot.

One case needs care. The frame size stands at the end of a frame file, so a file that is cut short can give usable frames and a frame size of 0. Treating that as a box of zero size would scale everything about the spot's corner. When either dimension is not positive, pivot_box makes the drawn rectangle its own box at its offset, which is exactly today's behaviour.

Rounding in the software path also matters. I could add the scaled offset before the truncation, but clamped_trunc truncates toward zero, so at scales above 1 frames with a negative sum would round differently from frames with a positive one, and they could jump by a pixel against each other. scaled_edge rounds the box's corner and the inner offset separately. Every frame of a table then starts from the same corner, and a frame with offset 0 adds 0.5 truncated to 0.

This keeps untrimmed frames where they are. Their box has the size of the source rectangle and their offset is zero, so the corner expression is the present one, and the vector in the accelerated path is zero. At scale 1 without rotation the accelerated path's vector comes back unchanged, and adding it to the box's centre gives the offset plus half the rectangle, the same point as now. That matters because the object drawer positions its cached spot with set_position_f, and a fraction alone is enough to choose the accelerated path. The software branch for scale 1 keeps its plain DrawImage at the position plus the offset.

Other parts of the draw are not involved. The fraction is still handed to DrawImageTransformed once, the destination's width and height are still the scaled source size rounded half up, and without acceleration the rotation is still dropped. What owners will notice is that trimmed animations with a scale or a rotation move to their proper place. An owner that had compensated for the wrong place by hand would have to drop that correction, though I think that is unlikely, since the error changes with each frame's offset.

A test should use a table with trimmed frames and check the destination in both paths. For the software path, the 100 by 80 example at scale 0.5 should give a left edge of 255 for offset 60 and 230 for offset 10. For the accelerated path, scale 0.5 should put the centre at 260, and a rotation of pi at scale 1 should put it at 230. Two more cases should hold today's results: a regular table at a scale other than 1, and a trimmed table whose frame size is 0.

@@ -6,7 +6,8 @@
  * hooks; the animation uses on_moved to drop its sub-pixel fraction. The animation's frame table
  * comes from the resources skin when there is one, else it is built from the image's cels. play,
  * stop, set_time and on_update move a clock, update_frame copies the current frame's source
- * rectangle, and draw uses that copy.
+ * rectangle, and draw uses that copy. Scale and rotation act on the full frame: a trimmed frame's
+ * rectangle moves with its place inside that frame.
  */
 #include "fenwix/gui/Spots.h"
 
@@ -21,6 +22,7 @@
 #include "framework/app/ZestAppBase.h"
 #include "framework/display/Image.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Matrix.h"
 #include "framework/graphics/Rect.h"
 #include "framework/graphics/Transform.h"
 
@@ -144,6 +146,38 @@
     // Seconds become milliseconds rounded half up: 0.0125 s gives 12.5 + 0.5, which truncates to
     // 13 ms.
     return clamped_trunc(static_cast<double>(seconds) * 1000.0 + 0.5);
+}
+
+// The box an animation is scaled and rotated about, and the place of the drawn rectangle in it.
+struct PivotBox {
+    // The box's corner, relative to the spot.
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // The drawn rectangle's corner, relative to the box's.
+    std::int32_t inner_x = 0;
+    std::int32_t inner_y = 0;
+};
+
+// The box is the full frame, so that all trimmed frames of a table share one centre.
+PivotBox pivot_box(const AnimationFrame& frame, const math::Dimensions2<std::int32_t>& full)
+{
+    // A frame file cut short leaves the full size at 0: the rectangle is then its own box.
+    if (full.width <= 0 || full.height <= 0)
+        return {frame.offset_x, frame.offset_y, frame.right - frame.left, frame.bottom - frame.top, 0, 0};
+    return {0, 0, full.width, full.height, frame.offset_x, frame.offset_y};
+}
+
+// On one axis: the edge of a rectangle that starts at inner in a box scaled about its centre,
+// counted from the edge of the unscaled box.
+std::int32_t scaled_edge(double scale, std::int32_t box_size, std::int32_t inner)
+{
+    // The corner and the inner offset are rounded apart, so every frame starts from one corner.
+    // Worked example: a box of 100 at scale 0.5 starts at (50 + 1) / 2 = 25.5, which truncates to
+    // 25; a rectangle 60 into the box adds 30.5, which truncates to 30, so its edge is at 55.
+    const std::int32_t corner = clamped_trunc(((1.0 - scale) * box_size + 1.0) / 2.0);
+    return clamped(static_cast<std::int64_t>(corner) + clamped_trunc(scale * inner + 0.5));
 }
 
 // Transformed drawing needs the 3D path.
@@ -358,6 +392,7 @@
         return;
     const AnimationFrame& frame = m_data->frame(static_cast<std::uint32_t>(m_frame_index));
     const Zest::Rect source(m_source_x, m_source_y, m_source_width, m_source_height);
+    const PivotBox box = pivot_box(frame, m_data->frame_size());
     const int previous_mode = g->GetDrawMode();
     if (m_additive)
         g->SetDrawMode(1);
@@ -368,34 +403,41 @@
         // The transform places the frame at the whole pixel; the fraction is handed to the draw,
         // which adds it once.
         const math::Point2<int> at = position();
-        const float x = static_cast<float>(at.x) + static_cast<float>(frame.offset_x);
-        const float y = static_cast<float>(at.y) + static_cast<float>(frame.offset_y);
+        const float center_x =
+            static_cast<float>(at.x) + static_cast<float>(box.left) + static_cast<float>(box.width) / 2.0f;
+        const float center_y =
+            static_cast<float>(at.y) + static_cast<float>(box.top) + static_cast<float>(box.height) / 2.0f;
         Zest::Transform2D transform;
         transform.Scale(m_scale, m_scale);
         transform.Rotate(m_rotation);
-        // The translation uses the centre of the frame's source rectangle, placed at the spot plus
-        // the frame's offset.
-        transform.Translate(x + static_cast<float>(m_source_width) / 2.0f,
-                            y + static_cast<float>(m_source_height) / 2.0f);
+        // The way from the box's centre to the rectangle's centre is scaled and turned with the
+        // picture; it is zero for an untrimmed frame.
+        const Zest::Vector2 arm{
+            static_cast<float>(box.inner_x) +
+                (static_cast<float>(m_source_width) - static_cast<float>(box.width)) / 2.0f,
+            static_cast<float>(box.inner_y) +
+                (static_cast<float>(m_source_height) - static_cast<float>(box.height)) / 2.0f};
+        const Zest::Vector2 moved = transform.GetMatrix().TransformPoint(arm);
+        // The translation is where the centre of the source rectangle lands.
+        transform.Translate(center_x + moved.x, center_y + moved.y);
         g->DrawImageTransformed(m_image, transform, source, m_fraction_x, m_fraction_y);
     } else {
-        // The software path: unrotated, at whole pixels, scaled about the frame's centre.
+        // The software path: unrotated, at whole pixels, scaled about the full frame's centre.
         const math::Point2<int> at = position();
-        const std::int32_t x = clamped(static_cast<std::int64_t>(at.x) + frame.offset_x);
-        const std::int32_t y = clamped(static_cast<std::int64_t>(at.y) + frame.offset_y);
         if (m_scale == 1.0f) {
+            const std::int32_t x = clamped(static_cast<std::int64_t>(at.x) + frame.offset_x);
+            const std::int32_t y = clamped(static_cast<std::int64_t>(at.y) + frame.offset_y);
             g->DrawImage(m_image, x, y, source);
         } else {
-            const double w = m_source_width;
-            const double h = m_source_height;
             const double scale = m_scale;
-            // Worked example: a width of 100 at scale 0.5 gives an offset of (50 + 1) / 2 = 25.5,
-            // which truncates to 25, and a width of 50.5, which truncates to 50, so the frame
-            // stays centred in its unscaled box.
-            const Zest::Rect destination(
-                clamped(static_cast<std::int64_t>(x) + clamped_trunc(((1.0 - scale) * w + 1.0) / 2.0)),
-                clamped(static_cast<std::int64_t>(y) + clamped_trunc(((1.0 - scale) * h + 1.0) / 2.0)),
-                clamped_trunc(scale * w + 0.5), clamped_trunc(scale * h + 0.5));
+            const std::int32_t edge_x = scaled_edge(scale, box.width, box.inner_x);
+            const std::int32_t edge_y = scaled_edge(scale, box.height, box.inner_y);
+            // The size is rounded half up: a width of 100 at scale 0.5 gives 50.5, which truncates
+            // to 50.
+            const Zest::Rect destination(clamped(static_cast<std::int64_t>(at.x) + box.left + edge_x),
+                                         clamped(static_cast<std::int64_t>(at.y) + box.top + edge_y),
+                                         clamped_trunc(scale * m_source_width + 0.5),
+                                         clamped_trunc(scale * m_source_height + 0.5));
             g->DrawImageScaled(m_image, destination, source);
         }
     }
